Finding a figure's extreme corners is spelled out twice: measureExtents and figureExtents each set up a walk of the traced figure and gather its records. A change to how extents are gathered therefore has to be made in two places, and the sketches can disagree with the other figures if one is missed. The renumbering after the list is turned also treats the most northerly line apart from the other three. Please have the extents gathered in one place and all four lines renumbered by one rule. Extents, line numbers, the turned list and the untouched cases must come out as they do today.

measureExtents and figureExtents answer nearly the same question. Each declares a `seeded` flag, walks `WalkOf::TracedFigure`, and passes a lambda that hands every corner to `noteExtremeCorner`. They differ in the options and in what holds the records: measureExtents walks the first `n` lines into the caller's `PlatMeasures`, while figureExtents walks a local `TraverseState` with a closing text. Nothing in the code ties the two walks together, so a change to the figure walked or to the seeding could reach one and miss the other.

The second awkwardness is in how measureExtents handles an empty result. It lets the walk run over whatever `s.extents` held before, then tests `!seeded` twice: once to decide whether to stop, and again inside that branch to clear the stale extents. The clearing belongs to the gathering of extents, not to the decision about turning the list. figureExtents needs no such step, because its `PlatExtents` starts out fresh.

The third is the renumbering. The `renumber` lambda adds `shift` and wraps past `n`, and it is called for three lines. The most northerly line is then set to `n` by a separate assignment. That assignment agrees with the rule, since `last + (n - last)` is `n`, but a reader has to work that out, and the one record that decides the turn looks like an exception.

I put the walk into one file-local function, `walkForExtents`. It takes a `PlatMeasures`, the plat and the `WalkOptions`, resets the position, clears the extents, walks the traced figure and returns the lines reached. measureExtents passes `firstLines(n)` and figureExtents passes `closedBy(closingText)`. The options are the only thing that differs between the two walks, so they are the only thing each caller still states.

An obvious alternative is to have measureExtents call figureExtents and turn the list afterwards. That does not fit: measureExtents must leave the walk's records in the caller's `PlatMeasures`, it walks a closing course that already hangs in the list, and it needs the number of lines reached to notice a list shorter than its count. figureExtents returns none of that. Going the other way works well, because figureExtents can own a local `PlatMeasures` and return its `extents`. That object holds the position and the text and number records of a course, which a walk has to keep somewhere in any case.

With the extents cleared before the walk, measureExtents no longer needs the `seeded` flag. Lines are counted from 1, so a `maxNorthingLine` of 0 can only mean that no corner was noted. The test becomes `e.maxNorthingLine == 0 || reached != n`, followed by a plain return. I considered returning the flag next to the line count, but that would need a small struct for something the extents already say. `noteExtremeCorner` keeps its `seeded` parameter, because plat_json.cpp and figure_shape.cpp call it with a flag of their own.

For the renumbering I loop over the four line fields and add either `-last` or `n - last`, depending on whether the line comes after the corner. Take `n` = 4 and `last` = 2. Under the present lines `shift` is 2, so line 1 becomes 3, line 3 becomes 5 and wraps to 1, line 4 becomes 6 and wraps to 2, and the most northerly line is set to 4. Under the new rule line 1 gets +2 and is 3, line 3 gets -2 and is 1, line 4 gets -2 and is 2, and line 2 gets +2 and is 4. `last` is a copy taken before the loop, so changing `maxNorthingLine` inside the loop cannot disturb the comparison.

When the most northerly corner already ends the list, `last` equals `n`. The list is not turned, no line is greater than `last`, and every line gets `n - last`, which is 0. The numbers stay as they are, just as a `shift` of 0 leaves them today.

The two cases that stop early also keep their results. If all three lines of a list are passed over, `reached` is 3 and matches `n`, but no corner is noted. Today `seeded` is false and the extents are set to `PlatExtents{}`; afterwards they are already cleared and the zero line stops the function. If `n` is 5 and the walk ends at line 3 after some corners, `reached != n` holds both before and after, the extents found so far stay in entered order, and the list is not turned.

Two small things follow. Looping over a braced list of pointers requires `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The comment at the top describes where extents come from, and it should now name the single walk and say which function goes on to turn the list.

A test should pin the agreement between the two functions. For one figure, figureExtents with the closing text and measureExtents with the same course hung should give equal coordinates, and the line numbers should match once the turn is taken into account. It is also worth checking a corner in the middle of the list, a corner on the last line, and a `PlatMeasures` with old extents used on a plat where no corner is walked, which must come back all zero.

@@ -1,13 +1,15 @@
 /*
  * Turns a walk over the plat into its misclosure, length and area, and finds the figure's extreme
  * corners. Closure is measured on the chords: the header's template clears length and position,
- * walks, and hands over to finishClosure. Extents come from walks of the traced figure, where
- * noteExtremeCorner compares each corner with the records so far. measureExtents then turns the
- * list itself, while figureExtents leaves the plat alone.
+ * walks, and hands over to finishClosure. Extents come from one walk of the traced figure,
+ * walkForExtents, where noteExtremeCorner compares each corner with the records so far.
+ * figureExtents returns what that walk finds and leaves the plat alone, while measureExtents goes
+ * on to turn the list itself and renumbers the records to the turned order.
  */
 #include "core/closure.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/units.h"
 
@@ -53,46 +55,45 @@
     r.areaAcres = r.areaSquareFeet / kSquareFeetPerAcre;
 }
 
+namespace {
+
+// Walks the traced figure from the origin and leaves its extremes in s.extents, with lines in
+// entered order; all of them are 0 when no corner was walked. Returns the lines reached.
+int walkForExtents(PlatMeasures& s, const Plat& plat, const WalkOptions& options) {
+    resetPosition(s.traverse);
+    // Cleared first, so that extents of an earlier walk never pass for this one's.
+    s.extents = PlatExtents{};
+    bool seeded = false;
+    return walkCourses(
+        plat, WalkOf::TracedFigure, recordsOf(s),
+        [&](const WalkedCourse& c) { noteExtremeCorner(s.extents, seeded, c.line, s.traverse); },
+        options);
+}
+
+}  // namespace
+
 void measureExtents(PlatMeasures& s, Plat& plat, bool closingCourseHung) {
     CourseList& list = plat.list;
     PlatExtents& e = s.extents;
     const int n = list.count + (closingCourseHung ? 1 : 0);
-    resetPosition(s.traverse);
-    bool seeded = false;
-    const int reached = walkCourses(
-        plat, WalkOf::TracedFigure, recordsOf(s),
-        [&](const WalkedCourse& c) { noteExtremeCorner(e, seeded, c.line, s.traverse); },
-        WalkOptions::firstLines(n));
-    // Nothing walked, or a list shorter than its count: there is no corner to turn at.
-    if (!seeded || reached != n) {
-        // A walk cut short after some corners keeps their extents, with lines in entered order,
-        // and the list stays unturned.
-        if (!seeded) e = PlatExtents{};
-        return;
-    }
+    const int reached = walkForExtents(s, plat, WalkOptions::firstLines(n));
+    // Nothing walked (lines count from 1, so line 0 is no corner), or a list shorter than its
+    // count: there is no corner to turn at. A walk cut short after some corners keeps their
+    // extents, with lines in entered order, and the list stays unturned.
+    if (e.maxNorthingLine == 0 || reached != n) return;
 
     const int last = e.maxNorthingLine;
     if (last != n) turnListAfter(list, n, last);
-    const int shift = n - last;
-    auto renumber = [&](int& line) {
-        line += shift;
-        if (line > n) line -= n;
-    };
-    renumber(e.minNorthingLine);
-    renumber(e.maxEastingLine);
-    renumber(e.minEastingLine);
-    e.maxNorthingLine = n;
+    // The lines after the corner come first in the turned order, and those up to it follow them;
+    // the corner's own line becomes n.
+    for (int* line : {&e.maxNorthingLine, &e.maxEastingLine, &e.minNorthingLine, &e.minEastingLine})
+        *line += *line > last ? -last : n - last;
 }
 
 PlatExtents figureExtents(const Plat& plat, std::string_view closingText) {
-    PlatExtents e;
-    bool seeded = false;
-    TraverseState t;
-    walkCourses(
-        plat, WalkOf::TracedFigure, t,
-        [&](const WalkedCourse& c) { noteExtremeCorner(e, seeded, c.line, t); },
-        WalkOptions::closedBy(closingText));
-    return e;
+    PlatMeasures s;
+    walkForExtents(s, plat, WalkOptions::closedBy(closingText));
+    return s.extents;
 }
 
 }  // namespace veldorin
